The refusal rows for the entry checks leave gaps. No time text fails only through its length or a bad minute digit, and no too-large number would wrap back into range at 64 bits. Malformed or just out-of-range hexadecimal numbers are thinly covered too. Please add cases for these, so that a later slip in either check shows up as a failing row.

The time rows around the misplaced colon mostly test the left half of the shape. "0:00" is meant as the short text, but its colon stands second, so a check that looked at the colon and forgot the length would still refuse it. The letter row "0a:30" puts its fault in the second character. A check that ignored the fourth and fifth characters would get through these neighbouring rows, although the declared contract of IsValidTime requires digits there. The new time rows other than "1:30xyz" therefore have a single fault each, which ties a failure to one condition.

The whole-number side has a subtler weakness. The row "very long" is there because its value exceeds 64 bits, yet it does not prove that overflow is handled. If an unsigned 64-bit sum wraps while reading 99999999999999999999999999, the remainder is about 1.59e19, still far above 2147483647. A range test done only at the end would refuse it by luck. The text "18446744073709551617" is 2^64 plus 1, so the same faulty sum ends at 1 and would be accepted. Under the present rows that mistake goes unnoticed; with the new row, which expects false, it fails. The hexadecimal spelling "$10000000000000001" and the negative decimal do the same for the other two paths.

I keep "very long" as it stands, because it is still a valid refusal, and put the sharper values directly after it with a comment on the difference. Computing such texts in the test function would be an alternative, but the data functions already reduce each case to a text and an answer, and literal rows keep a failure readable by its name. validTime() and wholeNumber() need no change for this.

The remaining rows cover the edges of the grammar. "/" and ":" are the ASCII neighbours of "0" and "9", so "0/:30" and "01:3:" catch a digit comparison that is off by one. "1:30xyz" has more than five characters, but its colon is second, so the extra text must not rescue it. For hexadecimal, "G", "g" and "@" lie just outside the letter ranges, and "-$", "$-1" and "$ 1" lack a hexadecimal digit directly after the dollar. "-$80000001" is one below the signed 32-bit minimum, and "+2147483648" confirms that only a minus sign allows that magnitude.

Every expectation follows from the contract in the header: five characters in a fixed shape for a time, and for a number optional leading blanks, an optional sign, digits with nothing after them, and the signed 32-bit range. I leave out a non-ASCII digit for IsWholeNumber, because the header says only "decimal digits" there, and what the function does with one still has to be checked. The new rows all expect false, so they pin down refusals and widen nothing that the dialogs, the specialized search or the paste accept.

@@ -29,7 +29,17 @@
     QTest::newRow("full stop for the colon") << "01.30" << false;
     // Five characters and a colon are not enough; here the colon stands fourth instead of third.
     QTest::newRow("misplaced colon") << "013:0" << false;
+    // "0:00" also has its colon second. Here the missing fifth character is the one fault.
+    QTest::newRow("fifth character missing") << "01:3" << false;
+    QTest::newRow("longer text, colon second") << "1:30xyz" << false;
     QTest::newRow("letter for a digit") << "0a:30" << false;
+    QTest::newRow("letter for the first digit") << "a1:30" << false;
+    QTest::newRow("letter for the first minute digit") << "01:a0" << false;
+    QTest::newRow("letter for the last digit") << "01:3a" << false;
+    QTest::newRow("blank for the last digit") << "01:3 " << false;
+    // "/" stands directly before "0" in ASCII and ":" directly after "9".
+    QTest::newRow("character before 0") << "0/:30" << false;
+    QTest::newRow("character after 9") << "01:3:" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("blank before") << " 1:30" << false;
     // U+0661 is a digit to Unicode, and QChar::isDigit() accepts it, so the check must be limited
@@ -70,6 +80,22 @@
     QTest::newRow("hexadecimal all ones") << "$FFFFFFFF" << false;
     // Too large for 64 bits as well, so widening the sum alone would not catch it.
     QTest::newRow("very long") << "99999999999999999999999999" << false;
+    // The number above stays out of range even if the sum wraps at 64 bits. These have the
+    // magnitude 2^64 + 1, so a wrapped sum would end at 1 or -1 and look acceptable.
+    QTest::newRow("wrapping at 64 bits") << "18446744073709551617" << false;
+    QTest::newRow("negative wrapping at 64 bits") << "-18446744073709551617" << false;
+    QTest::newRow("hexadecimal wrapping at 64 bits") << "$10000000000000001" << false;
+    // Only a minus sign allows the magnitude 2147483648, and nothing allows one more.
+    QTest::newRow("plus sign above the range") << "+2147483648" << false;
+    QTest::newRow("hexadecimal below the range") << "-$80000001" << false;
+    // The characters just outside "A" to "F" and "a" to "f" are no hexadecimal digits.
+    QTest::newRow("character before A") << "$1@" << false;
+    QTest::newRow("letter after F") << "$1G" << false;
+    QTest::newRow("small letter after f") << "$1g" << false;
+    // The dollar must be followed directly by a digit.
+    QTest::newRow("sign and dollar only") << "-$" << false;
+    QTest::newRow("sign after the dollar") << "$-1" << false;
+    QTest::newRow("blank after the dollar") << "$ 1" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("blanks only") << "   " << false;
     QTest::newRow("sign only") << "-" << false;
